The tests of the file-type icons leave gaps where the file lists depend on them. The lookups by kind and by file-system entry are checked only without a list, where they answer -1. Also untested are whether the small and large lists show the right picture for an index, including a type met after they were made, and what appears when the standard-icon function has an icon for only one kind. Please cover these, and check that an index first given under a name memo outlives it. The size and drawn-icon checks should fail under names of their own. The program itself should not change.

The two lookup functions, GetShellIconIndex and GetSearchRecIconIndex, are tested here only with nullptr as the list, and the only expected answer is -1. An implementation that returned -1 for every call would pass those checks. What the functions are for, choosing between the icon of a file and the icon of a folder, is therefore not pinned down. That is the most important gap, because a wrong choice would put the wrong picture beside a name.

The rule for GetShellIconIndex is a comparison with one constant: IconKindFolder, which is 2, means a folder, and any other kind means a file. The mistakes to fear are a test such as "not zero" or "at least 2". So I ask for kind 0 and for the neighbours IconKindFolder - 1 and IconKindFolder + 1, which are 1 and 3, and I expect the file index from all three. Kind 2 has to give the folder index.

With notes.txt as the example, the present call for a.txt without a list gives -1, and no other answer is ever expected. In the new case a fresh list gives notes.txt index 0 as a file and index 1 as a folder. Kinds 0, 1 and 3 must then return 0, and kind 2 must return 1. I compare with the values from IconIndex rather than with literals, so the case does not depend on the numbering. The count must still be 2 afterwards, because the lookups meet no new type.

For GetSearchRecIconIndex the entry itself says whether it is a folder, so the case needs something real on disk. I use a QTemporaryDir that holds a file notes.txt and a folder folder.txt. The folder's name looks like a text file on purpose: if the function ignored what the entry is and went by the name alone, it would return the text index. The file carries contents that begin like a PDF, because a type is meant to come from the name and not from the data.

Both new lookup cases first assert that the text index and the folder index differ. Without that, an implementation that gave everything the same index would satisfy the comparisons. ASSERT_NE fits better than EXPECT_NE there, since the remaining checks say nothing once the two values are equal.

The second gap is in the two sizes. At present the test checks that the small bitmap is 16 by 16, that the large one is not null, and that the counts agree. None of this says which icon a bitmap shows. A large list that returned the icon at some other index would pass. The fixture's theme has text-plain in green, so a colour check answers the question directly: the text must be green, and a folder must have the blue that the standard-icon function returns, in both sizes.

Centre reads pixel (8, 8) of an icon it renders at 16 by 16, so it cannot judge a bitmap that already exists in another size. I add a small helper, Middle, which takes a QPixmap and reads the centre of its actual rectangle. It must not assume 32 by 32 for the large list, because QIcon may return a smaller pixmap when its source is only 16 by 16. For the same reason I do not demand an exact size from the large bitmap. A null bitmap has no pixel to read, so the case asserts that both bitmaps exist first.

The views hold a reference to the shared list, and this deserves a check of its own. I make both views when the text is the only type, so each must count 1, and index 1 must still give a null bitmap. Then the folder is asked for. Each view must now count 2 and show blue at the folder's index. A view that copied the icons when it was made would fail here, while the present checks, which make the views after the types are known, would let it through.

The third gap concerns the drawn icons. The present lines use a list made without any function, so they cover only the complete absence of standard icons. The function is also allowed to answer with a null icon when it has none, and it may do so for one kind only. I expect the missing kind to be drawn exactly as in the list without a function, while the other kind keeps its standard icon. Trying both directions keeps the two kinds from being confused.

For a function without a file icon, a.pdf must give the same image as the drawn page, and a folder must be red. With the folder icon missing it is the reverse: the folder must equal the drawn folder, and a file must be red. I compare with the images from the list without a function rather than describing the drawing, so the case does not fix what a drawn page looks like. It does rely on the drawing being the same each time, which is probably so, since only the kind matters to it.

I considered appending these checks to the existing long case, and decided against it. It already runs from indexes through theme icons to sizes and drawn images, so a failure in its name says little about which part broke. The sizes and the drawn images become two cases on the same fixture, and their present checks move along with them. The first case then no longer draws anything, so its name has to lose the part about a drawn icon. It also gains a check that Icon(-1) is null, beside the one for index 4.

The memo case needs only small additions. Inside its rounds, docs is now also looked up through GetShellIconIndex, once as a folder and once with kind 0. The expected values are the ones that the list gave before any memo existed. Asking for both kinds under a memo matters because a memo that mixed up a file and a folder of the same name would show there, through the same function the callers use.

After the memos are gone, the case at present asks again for the docs folder and for notes.txt, both of which were known before. The interesting name is picture.png, whose type was first met while the memos lived. If its index had been kept only with the names, asking again would add a type. So I check that it still has the last index and that the count stays the same. I read the count into a variable first, because the order in which a macro's arguments are evaluated is not something to rely on.

No production code needs to change, and every expectation follows from how the icon list is documented or from checks that already stand here. The lookup cases do not need the theme fixture, because they compare indexes and never look at a picture. The size and drawn-icon cases do need it: without the fixture's own theme, an icon installed on the machine could take the place of the expected colour.

@@ -29,6 +29,14 @@
 QRgb Centre(const QIcon& Icon)
 {
     return Icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The colour in the middle of a bitmap that exists, whatever its size: an icon made from a 16 by 16
+// picture may give no larger one when asked for 32 by 32.
+QRgb Middle(const QPixmap& Bitmap)
+{
+    const QImage image = Bitmap.toImage();
+    return image.pixel(image.rect().center());
 }
 
 // An icon theme of its own in a temporary folder, with one icon: text-plain in green. The icon theme is
@@ -78,7 +86,7 @@
 };
 } // namespace
 
-TEST_F(ThemeTest, OneIndexPerTypeFromTheThemeThenTheStandardIconsThenADrawnOne)
+TEST_F(ThemeTest, OneIndexPerTypeFromTheThemeThenTheStandardIcons)
 {
     // Declared before the list, whose function keeps a reference to it.
     QList<bool> asked;
@@ -113,23 +121,61 @@
     EXPECT_EQ(asked, (QList<bool>{false, true})) << "asked once per kind, for the types the theme lacks";
     // Four types have the indexes 0 to 3, so 4 is one past the end.
     EXPECT_TRUE(icons.Icon(4).isNull());
-
+    EXPECT_TRUE(icons.Icon(-1).isNull()) << "the answer for no index";
+}
+
+TEST_F(ThemeTest, BothSizesShowTheSharedIconsAlsoOfTypesMetLater)
+{
+    TSystemImageList icons([](bool Folder) { return Folder ? Plain(Qt::blue) : Plain(Qt::red); });
+    const int text = icons.IconIndex(u"notes.txt"_s, false);
     // Both lists are views of the same icons, so an index from IconIndex fits either size; -1, the
     // answer for no index, gives a null bitmap.
-    TImageList small(icons, 16), large(icons, 32);
+    const TImageList small(icons, 16), large(icons, 32);
+    EXPECT_EQ(small.GetBitmap(text).size(), QSize(16, 16));
+    EXPECT_EQ(QSize(small.Width(), small.Height()), QSize(16, 16));
+    EXPECT_EQ(QSize(large.Width(), large.Height()), QSize(32, 32));
+    for (const TImageList* list : {&small, &large}) {
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_TRUE(list->GetBitmap(-1).isNull());
+        EXPECT_TRUE(list->GetBitmap(1).isNull()) << "one past the end";
+    }
+    // The folder joins the shared icons after both views were made, and both must show it.
+    const int folder = icons.IconIndex(u"docs"_s, true);
     EXPECT_EQ(small.Count(), large.Count());
-    EXPECT_EQ(small.GetBitmap(text).size(), QSize(16, 16));
-    EXPECT_FALSE(large.GetBitmap(text).isNull());
-    EXPECT_TRUE(small.GetBitmap(-1).isNull());
-
+    for (const TImageList* list : {&small, &large}) {
+        SCOPED_TRACE(list->Width());
+        EXPECT_EQ(list->Count(), 2);
+        ASSERT_FALSE(list->GetBitmap(text).isNull());
+        ASSERT_FALSE(list->GetBitmap(folder).isNull());
+        EXPECT_EQ(Middle(list->GetBitmap(text)), QColor(Qt::green).rgb());
+        EXPECT_EQ(Middle(list->GetBitmap(folder)), QColor(Qt::blue).rgb());
+    }
+}
+
+TEST_F(ThemeTest, AKindWithoutAStandardIconIsDrawn)
+{
+    const auto shown = [](TSystemImageList& Icons, const QString& Name, bool Folder) {
+        return Icons.Icon(Icons.IconIndex(Name, Folder)).pixmap(32, 32).toImage();
+    };
     // Made without a function for standard icons, and the theme has neither type, so both images
     // must be drawn ones.
     TSystemImageList drawn;
-    const QImage page = drawn.Icon(drawn.IconIndex(u"a.pdf"_s, false)).pixmap(32, 32).toImage();
-    const QImage folder = drawn.Icon(drawn.IconIndex(u"a"_s, true)).pixmap(32, 32).toImage();
+    const QImage page = shown(drawn, u"a.pdf"_s, false);
+    const QImage folder = shown(drawn, u"a"_s, true);
     EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(folder.isNull());
     EXPECT_NE(page, folder);
     EXPECT_NE(page.pixel(16, 16), QColor(Qt::transparent).rgba()) << "something is drawn";
+
+    // A function may answer one kind with a null icon, which counts as none: that kind is drawn, and
+    // the other keeps its standard icon.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no folder icon" : "no file icon");
+        TSystemImageList partial([missing](bool Folder) { return Folder == missing ? QIcon() : Plain(Qt::red); });
+        EXPECT_EQ(shown(partial, u"a.pdf"_s, false) == page, !missing);
+        EXPECT_EQ(shown(partial, u"a"_s, true) == folder, missing);
+        EXPECT_EQ(Centre(partial.Icon(partial.IconIndex(u"a"_s, !missing))), QColor(Qt::red).rgb());
+    }
 }
 
 TEST(SystemImageListTest, WithoutTheMainDataModuleThereIsNoIndex)
@@ -139,6 +185,36 @@
     // This is a folder of the file system and not a made-up name, so -1 does not depend on whether
     // the name exists.
     EXPECT_EQ(GetSearchRecIconIndex(nullptr, QFileInfo(QDir::tempPath())), -1);
+}
+
+TEST(SystemImageListTest, TheKindGivenDecidesBetweenAFileAndAFolder)
+{
+    TSystemImageList icons;
+    const int text = icons.IconIndex(u"notes.txt"_s, false);
+    const int folder = icons.IconIndex(u"notes.txt"_s, true);
+    // With one index for both, the checks below would prove nothing.
+    ASSERT_NE(text, folder);
+    // The kinds on either side of IconKindFolder are files as well.
+    for (const int kind : {0, IconKindFolder - 1, IconKindFolder + 1})
+        EXPECT_EQ(GetShellIconIndex(&icons, u"notes.txt"_s, kind), text) << "kind " << kind;
+    EXPECT_EQ(GetShellIconIndex(&icons, u"notes.txt"_s, IconKindFolder), folder);
+    EXPECT_EQ(icons.Count(), 2) << "the lookups meet no new type";
+}
+
+TEST(SystemImageListTest, AnEntryOfTheFileSystemGetsTheIndexOfWhatItIs)
+{
+    QTemporaryDir found;
+    ASSERT_TRUE(found.isValid());
+    // The contents look like a PDF and the name like a text: the name decides.
+    WriteFile(found.filePath(u"notes.txt"_s), "%PDF-1.4\n");
+    ASSERT_TRUE(QDir(found.path()).mkdir(u"folder.txt"_s));
+    TSystemImageList icons;
+    const int text = icons.IconIndex(u"notes.txt"_s, false);
+    const int folder = icons.IconIndex(u"docs"_s, true);
+    ASSERT_NE(text, folder);
+    EXPECT_EQ(GetSearchRecIconIndex(&icons, QFileInfo(found.filePath(u"notes.txt"_s))), text);
+    EXPECT_EQ(GetSearchRecIconIndex(&icons, QFileInfo(found.filePath(u"folder.txt"_s))), folder);
+    EXPECT_EQ(icons.Count(), 2);
 }
 
 TEST(SystemImageListTest, NamesKeptWhileAMemoLivesGiveTheIndexesOfTheirTypes)
@@ -165,12 +241,19 @@
                 with << icons.IconIndex(name, false);
             EXPECT_EQ(with, without) << "round " << round;
             EXPECT_EQ(icons.IconIndex(u"docs"_s, true), folder) << "a folder is not the file of its name";
+            // The same through the lookup by kind; docs is the third of the names.
+            EXPECT_EQ(GetShellIconIndex(&icons, u"docs"_s, IconKindFolder), folder);
+            EXPECT_EQ(GetShellIconIndex(&icons, u"docs"_s, 0), without.at(2));
         }
         // A new type met under a memo gets its own index.
         const int before = icons.Count();
         EXPECT_EQ(icons.IconIndex(u"picture.png"_s, false), before);
     }
     EXPECT_EQ(icons.IconIndex(u"docs"_s, true), folder);
+    // The type first met under the memos keeps its index without them.
+    const int count = icons.Count();
+    EXPECT_EQ(icons.IconIndex(u"picture.png"_s, false), count - 1);
+    EXPECT_EQ(icons.Count(), count);
     // A memo may be made for no list at all.
     const TSystemImageList::TNameMemo none(nullptr);
     EXPECT_EQ(icons.IconIndex(u"notes.txt"_s, false), without.front());
